When reading the caret's bounds fails while the slash panel is being shown, the caller gets that read error even if the note changed just after the first check. The caller should then get the check's own error, so that it can tell a changed note from a real reading failure. If the note is unchanged, the read error should still come through.

`show` runs `unchanged()` once and then calls `caretBounds()` with nothing around it. The caret is read after the check, so the user can type or switch notes between the two. Bounds asked for a range that no longer exists can then fail, and that failure goes straight to the caller. The check that would have explained it does not run again, because the exception leaves `show` first. The caller hears that the caret could not be read, although the real cause is that the note is no longer the one it passed in.

I want the check to have the last word when the caret read fails. A small helper, `readCaret`, calls `caretBounds` and, on a `VelloranError`, runs `unchanged()` again. If the check throws, its error replaces the read error; if it returns, a bare `throw;` passes on the original. Always checking again after the caret read would also work, but in the snapshot case the check probably means a fresh reading of the note, which is too much to pay on each successful show. Translating the read error into a conflict without asking would be wrong, since Notes can fail to give bounds for a note that has not changed.

Suppose `unchanged` returns the first time and throws `VelloranError::conflict` the second time, while `caretBounds` throws a READ_FAILED error. Today the caller gets READ_FAILED and `unchanged` has run once; with the helper it gets the conflict. If `unchanged` returns both times, the caller gets READ_FAILED in either case, and the one difference is the second run of the check. When `caretBounds` returns a rectangle such as `{100, 200, 2, 18}`, the helper hands it back with no additional check.

I catch `VelloranError` because that is probably the type of every failure to read Notes; anything else, such as a failed allocation, says nothing about the note and passes through. The caret is read before the panel gets a frame, so neither error moves it. Tests should pin down both failing cases, and that a panel already on screen keeps its frame and stays visible in each.

@@ -68,6 +68,18 @@
     return view;
 }
 
+// The caret's bounds. The note can change between the first check and this reading, which may then fail
+// for that reason alone: a failed reading runs the check again, so that the caller hears of the change
+// rather than of its symptom. The reading's own error is passed on when the note is still the same.
+SessionRect readCaret(const std::function<SessionRect()>& caretBounds, const std::function<void()>& unchanged) {
+    try {
+        return caretBounds();
+    } catch (const VelloranError&) {
+        unchanged();
+        throw;
+    }
+}
+
 }  // namespace
 
 SlashPanel::SlashPanel(PanelPlacement& placement)
@@ -85,7 +97,8 @@
 void SlashPanel::show(const std::vector<SlashCommand>& items, int64_t selected, const std::function<void()>& unchanged,
                       const std::function<SessionRect()>& caretBounds, std::string_view empty) {
     unchanged();
-    auto caret = caretBounds();
+    // Nothing of the panel has changed yet, so whichever error this throws leaves it as it was.
+    auto caret = readCaret(caretBounds, unchanged);
     size_t start = firstShown(items.size(), selected);
     // At least one row, to leave room for the text of an empty list.
     size_t rows = std::max<size_t>(std::min(items.size() - start, rowsShown), 1);
